The UI tests cover the controls unevenly. Only the button goes through all five ways of blocking a press. The toggle is never pressed while blocked, and the input field is blocked only by its own interactable switch. Silent slider changes, the input field's text-change reports and the scroll list's move reports go unchecked, so a regression there would pass unnoticed. Put the toggle and the input field through the same five blocks, and pin down those values and reports. Give each value control its own test, so that a failure names the control. Keep all present checks.

The button test holds a table of five ways to block a press: the interactable switch, an inactive object, an inactive parent, a disabled component, and a canvas group that turns interaction off. Each entry carries a pair of lambdas, one that sets the block and one that lifts it. The loop expects a refused click and then an accepted one. That is a good check, but its lambdas capture the button test's own locals, so no other control can use it.

The rule behind the table is not specific to buttons. `Button`, `Toggle` and `InputField` all derive from `Selectable`, whose contract says that a control reacts only while it is active and enabled, interactable itself, and not turned off by a group above it. Each class has its own press method, though, and each method could forget to ask. A `Toggle::Click` that looked only at its own interactable flag would still flip under a disabled group, and the present tests would accept that.

The value controls share one long test with a single `Settings` object that carries the slider, toggle, input field, scroll list and image together. A failure there reports the name of a test that covers five components. It also makes additions awkward, because the subscriptions are numbered `s1` to `s3` to keep them apart. Once I add more checks to each control, one test per control reads better and costs only a heading and a line of setup each.

For the blocks, I move the table into the fixture as a static helper that takes a `Selectable`, the `CanvasGroup` above it, and two callbacks. The control's own object comes from the control, and the parent object comes from the group, so a caller cannot pass a mismatched set of four things. The alternative is to copy the table into a second test. Two copies would drift apart as soon as a sixth way of blocking appears, and the point here is that the controls obey the same list.

In each entry the two lambdas differ only in the boolean they pass, so one function that takes the boolean is enough. With `false` it sets the block and with `true` it lifts it. The case name is currently streamed into both expectations. With callbacks the expectations live in the caller, so I use `SCOPED_TRACE` with the name instead. A failure inside either callback still says which of the five causes was active.

The button keeps its checks in full: one accepted click at the start, a refused click during each block, and an accepted one after it. The count stays at 6, which is 1 + 5. The comment above that count speaks of a loop and of `Undo` calls, and neither exists in the test body any more, so it has to describe lifted blocks instead. The later part, where an inner group ignores its parents, still uses `group` and `go` and needs no change.

For the toggle, I do not rely on what `Click` returns, because its header describes only the flip. I count the reports instead. The count must stay put after a blocked press and grow by one after a lifted one. Starting from off, five accepted presses give `true, false, true, false, true`. If the group case were ignored, the size comparison would fail under the trace `group off`, which points straight at the cause.

For the input field, the text submitted after each lifted block grows by one letter, so the ended texts run from `a` to `aaaaa`. I choose growing text over the same word five times because the check then does not depend on whether submitting an unchanged text ends editing again. During a block, `Submit` must return false and `GetText` must still give the last accepted text. A field that refused the event but stored the text would be caught.

The slider's present checks end with the value 3 in the range 0 to 10 and a normalized value of 0.3. I continue from that state. With whole numbers on, `SetValueWithoutNotify(6.6f)` must give 7, and `SetValueWithoutNotify(-5)` must give 0, while the list of reports stays at its three entries 4, 10 and 3. At present neither call is made, so a silent setter that skipped the rounding, or that raised the event, would go unseen.

Two more slider facts follow from its interface. Half of the range 0 to 10 is 5, and narrowing the range to 6 to 8 must move that 5 up to 6, since the range keeps the value inside. I leave open whether these two calls raise the event. The interface says nothing about reports from `SetRange`, and a test should not fix behaviour that nobody has promised. That is why the check of the report count comes before them.

The toggle test already shows indirectly that the silent call works, because a later click reports `true` again. I add the direct form. After a silent switch to off, `IsOn` must be false and the reports must still number two. Setting it to off once more is then no change either, so the count must remain two. This separates a setter that compares with the present state from one that compares with the last reported state.

For the input field, the interesting case is a limit that hides a change. The field holds `héll` with a limit of 4, and setting `héllo` cuts it back to `héll`, so no change may be reported. A comparison made before the cut would report it wrongly. Then `zürich` becomes `züri` and is reported once, the silent setter cuts `abcdef` to `abcd` without a report, and a limit of 0 lets `abcdef` through whole. None of these setters ends editing, so the ended list keeps its single entry. I switch the field back to interactable first, so that these checks do not depend on whether setters work on a blocked field.

The scroll list starts at the top, with the position (0, 1). The present call with 1.7 is clamped to 1, which is where the list already stands, so it must not count as a move. The call with 0.25 is the first real one. I repeat 0.25 to show that an unchanged position is silent, then set (-1, 2), which must land on (0, 1), and finally move only the horizontal axis to 0.5. The reports are therefore (0, 0.25), (0, 1) and (0.5, 1). The image gets its lower bound checked as well as its upper one.

The fixture names `std::function` in its own interface, so the file should include `<functional>` directly, along with the header of `Selectable`, instead of relying on other headers to bring them in. The opening comment speaks of when a button accepts a click, which becomes too narrow, so it should speak of controls and presses. The expectations rest on the interfaces' stated behaviour and on the present checks, and no product code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the UI components through their public calls: when a button accepts a click, how value
+ * Checks the UI components through their public calls: when a control accepts a press, how value
  * controls clamp and report changes, how a rectangle follows its anchors, which camera counts as
  * the main one, and how group alpha reaches a label. Most checks read the result straight after a
  * setter, without a frame in between; only the billboard needs an engine step to take up the
  * camera's rotation.
  */
 #include "EngineTest.h"
+
+#include <functional>
+
 #include "platform/engine/Billboard.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Camera.h"
@@ -16,6 +19,7 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/ScrollRect.h"
+#include "platform/engine/Selectable.h"
 #include "platform/engine/Slider.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Toggle.h"
@@ -25,7 +29,34 @@
 
 namespace {
 
-class UiTestF : public EngineTest {};
+class UiTestF : public EngineTest {
+ protected:
+  // Blocks presses on the control in one way at a time, runs `blocked`, lifts the block and runs
+  // `lifted`. Each case starts from a control that works, so a failure points to that one cause.
+  // The group must sit on an object above the control's.
+  static void ForEachBlock(Selectable& control, CanvasGroup& group, const std::function<void()>& blocked,
+                           const std::function<void()>& lifted) {
+    auto& go = control.GetGameObject();
+    auto& panel = group.GetGameObject();
+    struct Case {
+      const char* Name;
+      std::function<void(bool)> Allow;
+    } cases[] = {
+        {"not interactable", [&](bool on) { control.SetInteractable(on); }},
+        {"object inactive", [&](bool on) { go.SetActive(on); }},
+        {"parent inactive", [&](bool on) { panel.SetActive(on); }},
+        {"component disabled", [&](bool on) { control.SetEnabled(on); }},
+        {"group off", [&](bool on) { group.SetInteractable(on); }},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      c.Allow(false);
+      blocked();
+      c.Allow(true);
+      lifted();
+    }
+  }
+};
 
 TEST_F(UiTestF, ButtonsReactOnlyWhenInteractableActiveAndNotBlockedByAGroup) {
   auto* panel = GameObject::Create("UIPanel");
@@ -34,26 +65,9 @@
   auto* b = go->AddComponent<Button>();
   int clicks = 0;
   auto sub = b->OnClick.Subscribe([&] { ++clicks; });
-  // Set blocks the button in one way and Undo lifts it again, so each case starts from a button
-  // that works and a failure points to that one cause.
-  struct Case {
-    const char* Name;
-    std::function<void()> Set, Undo;
-  } cases[] = {
-      {"not interactable", [&] { b->SetInteractable(false); }, [&] { b->SetInteractable(true); }},
-      {"object inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
-      {"parent inactive", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
-      {"component disabled", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
-      {"group off", [&] { group->SetInteractable(false); }, [&] { group->SetInteractable(true); }},
-  };
   EXPECT_TRUE(b->Click());
-  for (auto& c : cases) {
-    c.Set();
-    EXPECT_FALSE(b->Click()) << c.Name;
-    c.Undo();
-    EXPECT_TRUE(b->Click()) << c.Name;
-  }
-  // One click before the loop and one after each of the five Undo calls; the blocked clicks must
+  ForEachBlock(*b, *group, [&] { EXPECT_FALSE(b->Click()); }, [&] { EXPECT_TRUE(b->Click()); });
+  // One click at the start and one after each of the five blocks is lifted; the blocked clicks must
   // not reach the subscriber.
   EXPECT_EQ(clicks, 6);
   // A group that ignores its parents shields its subtree from theirs.
@@ -63,11 +77,45 @@
   EXPECT_TRUE(b->Click());
 }
 
-TEST_F(UiTestF, ValueControlsClampAndNotifyOnlyOnChange) {
-  auto* go = GameObject::Create("Settings");
-  auto* slider = go->AddComponent<Slider>();
+TEST_F(UiTestF, TogglesAndInputFieldsIgnorePressesWhileBlocked) {
+  auto* panel = GameObject::Create("UIPanel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* toggle = GameObject::Create("SoundToggle", &panel->GetTransform())->AddComponent<Toggle>();
+  std::vector<bool> flips;
+  auto flipSub = toggle->OnValueChanged.Subscribe([&](bool v) { flips.push_back(v); });
+  size_t accepted = 0;
+  auto press = [&] {
+    toggle->Click();
+    EXPECT_EQ(flips.size(), accepted);
+  };
+  ForEachBlock(*toggle, *group, press, [&] {
+    ++accepted;
+    press();
+  });
+  // The toggle starts off, and each of the five accepted presses flips it.
+  EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false, true}));
+
+  auto* field = GameObject::Create("NameField", &panel->GetTransform())->AddComponent<InputField>();
+  std::vector<std::string> ended;
+  auto endSub = field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+  std::string kept;
+  auto submit = [&] {
+    kept += "a";
+    EXPECT_TRUE(field->Submit(kept));
+    EXPECT_EQ(field->GetText(), kept);
+  };
+  auto refused = [&] {
+    EXPECT_FALSE(field->Submit("blocked"));
+    EXPECT_EQ(field->GetText(), kept);
+  };
+  ForEachBlock(*field, *group, refused, submit);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "aa", "aaa", "aaaa", "aaaaa"}));
+}
+
+TEST_F(UiTestF, SlidersClampAndNotifyOnlyOnChange) {
+  auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
   std::vector<float> values;
-  auto s1 = slider->OnValueChanged.Subscribe([&](float v) { values.push_back(v); });
+  auto sub = slider->OnValueChanged.Subscribe([&](float v) { values.push_back(v); });
   slider->SetRange(0, 10);
   slider->SetValue(4);
   slider->SetValue(4);
@@ -78,10 +126,22 @@
   // 3. Switching to whole numbers reports nothing, as 10 is whole already.
   EXPECT_EQ(values, (std::vector<float>{4, 10, 3}));
   EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.3f);
-
-  auto* toggle = go->AddComponent<Toggle>();
+  // The silent setter rounds and clamps as well, but reports nothing.
+  slider->SetValueWithoutNotify(6.6f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 7);
+  slider->SetValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(values.size(), 3u);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  slider->SetRange(6, 8);  // leaves 5 outside, so the value moves to the nearer end
+  EXPECT_FLOAT_EQ(slider->GetValue(), 6);
+}
+
+TEST_F(UiTestF, TogglesNotifyOnlyOnChange) {
+  auto* toggle = GameObject::Create("Music")->AddComponent<Toggle>();
   std::vector<bool> flips;
-  auto s2 = toggle->OnValueChanged.Subscribe([&](bool v) { flips.push_back(v); });
+  auto sub = toggle->OnValueChanged.Subscribe([&](bool v) { flips.push_back(v); });
   toggle->Click();
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
@@ -89,11 +149,17 @@
   // The toggle starts off. The first click turns it on, setting it on again is no change, and the
   // silent call turns it off unreported, so the second click reports true once more.
   EXPECT_EQ(flips, (std::vector<bool>{true, true}));
-
-  auto* field = go->AddComponent<InputField>();
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetIsOn(false);  // off already, though that was never reported
+  EXPECT_EQ(flips.size(), 2u);
+}
+
+TEST_F(UiTestF, InputFieldsLimitTextAndNotifyOnlyOnChange) {
+  auto* field = GameObject::Create("PlayerName")->AddComponent<InputField>();
   field->SetCharacterLimit(4);
   std::vector<std::string> ended;
-  auto s3 = field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+  auto endSub = field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
   EXPECT_TRUE(field->Submit("h\xC3\xA9llo"));  // "héllo": 4 characters, not 4 bytes
   // The accented letter takes two bytes, so the four characters kept are five bytes long. A limit
   // counted in bytes would have dropped one more letter.
@@ -102,15 +168,41 @@
   EXPECT_FALSE(field->Submit("x"));
   EXPECT_EQ(ended, std::vector<std::string>{"h\xC3\xA9ll"});
 
-  auto* scroll = go->AddComponent<ScrollRect>();
+  field->SetInteractable(true);
+  std::vector<std::string> changes;
+  auto changeSub = field->OnValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+  field->SetText("h\xC3\xA9llo");  // cut back to the text it holds already: no change
+  EXPECT_TRUE(changes.empty());
+  field->SetText("z\xC3\xBCrich");
+  field->SetTextWithoutNotify("abcdef");
+  EXPECT_EQ(field->GetText(), "abcd");
+  field->SetCharacterLimit(0);  // no limit
+  field->SetText("abcdef");
+  EXPECT_EQ(changes, (std::vector<std::string>{"z\xC3\xBCri", "abcdef"}));
+  EXPECT_EQ(ended.size(), 1u);  // setting the text does not end editing
+}
+
+TEST_F(UiTestF, ScrollRectsClampAndNotifyOnlyWhenTheyMove) {
+  auto* scroll = GameObject::Create("Leaderboard")->AddComponent<ScrollRect>();
+  std::vector<Vector2> moves;
+  auto sub = scroll->OnValueChanged.Subscribe([&](Vector2 p) { moves.push_back(p); });
   scroll->SetVerticalNormalizedPosition(1.7f);
   EXPECT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_EQ(scroll->GetNormalizedPosition(), (Vector2{0, 0.25f}));
-
-  auto* image = go->AddComponent<Image>();
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  scroll->SetNormalizedPosition({-1, 2});
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  // The list starts at the top, so 1.7 clamped to 1 is no move, and neither is the second 0.25.
+  EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0.25f}, {0, 1}, {0.5f, 1}}));
+}
+
+TEST_F(UiTestF, ImagesClampTheirFillAmount) {
+  auto* image = GameObject::Create("Cooldown")->AddComponent<Image>();
   image->SetFillAmount(1.4f);
   EXPECT_EQ(image->GetFillAmount(), 1.0f);
+  image->SetFillAmount(-0.2f);
+  EXPECT_EQ(image->GetFillAmount(), 0.0f);
 }
 
 TEST_F(UiTestF, RectAnchorsPivotAndSizes) {
